When a download fails because something is already in the way at the target, the user is only told that the download failed and to try again. If a folder bears the file's name, or a read-only file of that name is there, another try is unlikely to help. The message should name that obstacle and say what to do about it; other failures keep the present text. A failed download should also leave a log line with the record's id. Finally, asking to fetch a record whose transfer is still running should not be reported as a failure.

Fetch has two failure exits today. A name that is not a plain file name gets a log line and kInvalidFileNameText. Every RunModal result other than kTransferSucceeded gets kDownloadFailedText and leaves nothing in the log. That second exit covers quite different situations, and the advice to try again suits only some of them.

The clearest bad case is a folder that bears the file's name. IsPresent already knows about it: the directory bit makes it answer false, so the row goes on to a download. The transfer probably cannot create a file where a folder stands, so it fails, and the user is told to retry something that will fail again. A read-only file of the same name is similar. It is reachable because Choose can replace the record's folder with one that already holds such a file, and the row then fetches into it.

Take m_strLocalFolder C:\docs and m_strFileName form.zip, with a folder at C:\docs\form.zip whose attributes are 0x10. Today IsPresent is false, and a failed Fetch shows kDownloadFailedText. With the new lines IsPresent is still false, but the failed Fetch shows kFolderInTheWayText, which asks the user to move or rename the folder. If a file with attributes 0x21 is there instead, the read-only bit is set and the directory bit is not. IsPresent is true before and after, and a failed Fetch now shows kReadOnlyFileText. With nothing at that path the text remains kDownloadFailedText.

I look at the target after the failed attempt rather than refusing beforehand. Refusing early would save a pointless transfer, but it would make Fetch decide on behalf of the channel service what can be written. I only infer how the service replaces an existing file. Looking afterwards means that a transfer which succeeds still returns true whatever was there, and the attributes serve only to explain a failure. Both new texts open by saying that the download failed and then state what is at the target, so they hold even if the network was the immediate cause.

Both IsPresent and the explanation need the same lookup, so I move the path joining, the empty-path check and the GetFileAttributesW call into TargetAttributes and let IsPresent use it. Its final test stays as it is. FailureText has one trap: INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit first would report a folder where nothing exists. The invalid value is therefore handled first. The directory bit comes before the read-only bit, because a folder can carry both and the folder is then the real obstacle.

The busy case needs its own answer. ProgressWindow returns its failure result at once when another transfer holds the record, and its contract says that rows should skip such an action silently. Fetch cannot tell this from a real failure by the result alone, so it shows the failure box although nothing failed. The callers ask IsBusy at the start of an action, but the file message box can run between that question and Fetch. Asking IsBusy again on entry is cheap, and returning false without a box tells the caller truthfully that this call fetched nothing.

The log line carries the id and the attributes in hexadecimal, so 0xFFFFFFFF means that the lookup found nothing. I word it as a download that did not succeed, because RunModal also answers with failure when no transfer could start, for instance when the owner is already closing. In that case MessageBox still shows no box. The record is read before the box opens, so nothing in Fetch depends on it once the box is closed.

Tests should pin down the text for a failed transfer with a folder at the target, with a read-only file there, with an ordinary file and with nothing at all; the last two must still give kDownloadFailedText. A folder with the read-only bit should give the folder text. A further case should call Fetch while the same record is in transfer and expect false with no box. A successful transfer over a read-only file must still return true.

@@ -28,6 +28,30 @@
     kDownloaded = 1,
 };
 
+// A download that failed with something in its way: trying again helps only once that is gone.
+const wchar_t kFolderInTheWayText[] = L"下载失败，保存位置已有同名文件夹，请将其移走或改名后重试";
+const wchar_t kReadOnlyFileText[] = L"下载失败，保存位置的同名文件为只读，请取消只读属性后重试";
+
+// The attributes of whatever bears the file's name in the record's folder;
+// INVALID_FILE_ATTRIBUTES when nothing is found there.
+DWORD TargetAttributes(const CDownLoadFileInfo& info)
+{
+    // GetFileAttributesW rather than the shell's path tests, which take MAX_PATH buffers.
+    const BaseLib::CTString path = JoinPath(info.m_strLocalFolder, info.m_strFileName);
+    // An empty path counts as missing without a system call.
+    return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path);
+}
+
+// What to tell the user about a failed download, given the attributes found at its target.
+LPCTSTR FailureText(DWORD dwAttributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the bits are tested.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return kDownloadFailedText;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolderInTheWayText;
+    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) return kReadOnlyFileText;
+    return kDownloadFailedText;
+}
+
 } // namespace
 
 const wchar_t DownloadSteps::kOpenLink[] = L"open";
@@ -41,11 +65,8 @@
 bool DownloadSteps::IsPresent(const CDownLoadFileInfo& info)
 {
     if (!IsServiceFileName(info.m_strFileName)) return false;
-    // GetFileAttributesW rather than the shell's path tests, which take MAX_PATH buffers.
-    const BaseLib::CTString path = JoinPath(info.m_strLocalFolder, info.m_strFileName);
-    // An empty path counts as missing without a system call. A folder that bears the file's name
-    // has the directory bit set and fails the test below.
-    const DWORD dwAttributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path);
+    // A folder that bears the file's name has the directory bit set and fails the test below.
+    const DWORD dwAttributes = TargetAttributes(info);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -62,6 +83,9 @@
 
 bool DownloadSteps::Fetch(CDownLoadFileInfo& info, int nContextCode, const CModalOwner& owner)
 {
+    // The progress window answers a busy record with its failure result, but nothing has failed:
+    // the running transfer reports its own end, so this call stays silent.
+    if (IsBusy(info)) return false;
     if (!IsServiceFileName(info.m_strFileName)) {
         CLog::Instance()->LogEx(CLog::kLevel, kTag, __LINE__, L"id=%d: the file name is not a plain name",
                                 info.m_nId);
@@ -70,7 +94,12 @@
     }
     ProgressWindow progress(&info, nContextCode);
     if (progress.RunModal(owner) == kTransferSucceeded) return true;
-    owner.MessageBox(kDownloadFailedText, SMB_ERROR);
+    // The target is looked at only now, to explain the failure; it never prevents an attempt.
+    const DWORD dwAttributes = TargetAttributes(info);
+    CLog::Instance()->LogEx(CLog::kLevel, kTag, __LINE__,
+                            L"id=%d: the download did not succeed, attributes at the target: 0x%08lX",
+                            info.m_nId, dwAttributes);
+    owner.MessageBox(FailureText(dwAttributes), SMB_ERROR);
     return false;
 }
 
